In the edit-state test of `ItemTree`, the checks that compare a named column's value with an expected one are hard to read. Each one repeats an index lookup, a `size_t` conversion and a `static_cast` to `VARIANT`, so the column and the expected value get lost. A failed check reports only that a comparison was false, and a column name the table lacks would index outside the array. These checks should state plainly which item, column and value they mean, tell pending from stored values, and fail with a message that names the column. What they verify must stay the same.

The test compares column values in four groups: the defaults of a newly inserted item, its stored values after a save, the defaults of the pending item, and the default of the item inserted after that one. Each comparison by name builds a `CComVariant`, calls `FindColumnIndex`, converts the result to `size_t`, indexes a `CValueArray` and casts the element to `const VARIANT&` before comparing. The three facts that matter are the item, the column and the expected value, and they are buried in that expression, which usually needs two lines.

The idiom also has two practical weaknesses. `EXPECT_TRUE` around a plain comparison can print the expression and say that it was false, but it says nothing about the value it found. Also, `FindColumnIndex` returns an `int`, probably -1 for an unknown name, and the conversion to `size_t` turns that into a huge index. `operator[]` does not check it, so a mistyped column name leads to undefined behaviour instead of a readable failure.

I want the checks to read as a sentence: the edit of this item holds this value in this column. I therefore add two small static helpers to the `ItemTree` fixture, `EditHolds` for the pending values and `StoredHolds` for the stored ones. Both hand their array to a shared `ColumnHolds`, which does the lookup and the comparison. Keeping the two names apart matters in this test, because it moves between pending and stored values of the same item, and the call should show which of them is meant.

The helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` still wraps them and reports a failure at the line of the check. A helper that contained its own `EXPECT_` macro would report a line inside the fixture instead, and I would then need a scoped trace at each call. A helper that only returned the element would shorten the expression, but the failure message would be no better than it is now.

Switching to `EXPECT_EQ` on the variants is the other obvious candidate. I avoid it because it depends on how `CComVariant` and `VARIANT` compare inside GoogleTest's templates and on how they are printed, and the existing cast suggests that the choice of operand type is deliberate. `ColumnHolds` therefore keeps the same comparison: a non-const `CComVariant` on the left and a `const VARIANT&` on the right. That is also why it takes the expected value by value, while the two outer helpers pass it on as a const reference.

Take the check that a further new item gets 7 in `ModbusType` after the pending one was set to 3. If the default leaked between rows, the array would hold 3. The present line would then report a false comparison and not what the array holds. With the new lines the result is a failure saying that column ModbusType holds another value, followed by the variant type of the value found. When the value is 7, both forms pass.

Now take a mistyped name such as "ModbusTyp". If `FindColumnIndex` gives -1 for it, the present code reads the element at `size_t(-1)`, far outside the array, and may crash the test program. `ColumnHolds` compares the converted index with `values.size()` first, so -1 and any other index past the end give the failure "no value for column ModbusTyp". A single bound covers both cases because the conversion has already made the negative number large.

`GetEdits` returns a null pointer when an item has no pending values. The present code dereferences it directly in each group that looks at edits. `EditHolds` tests the pointer and returns a failure that names the column, so an item that unexpectedly left its edit state fails each such check without the null pointer being dereferenced in it. `StoredHolds` needs no such test, because `GetValues` returns a reference.

One detail changes in the block for the pending item. Today its array is indexed with a position looked up on `item`, the item saved earlier, although the array belongs to `pending`. The helper asks the item whose values it reads. Both are inserted under the same device with type 203, so the position should be the same, and the check no longer relies on that.

The check that element 8 of the new row is `VT_NULL` goes by position and names no column. I keep it as a positional check and read the array directly there, since guessing a name would risk testing a different column. No production code has to change, and no further test case is needed: the existing expectations, with their values "NewDataItem", "NEWDATAITEM", true and 7, are what pins the behaviour down. They must all pass as they do today.

@@ -30,6 +30,35 @@
             u"INSERT INTO Folders (ID, ParentID, RecursiveParentID, Name, Sequence) VALUES (13, 5, 12, 'Low', 3);"
             u"INSERT INTO DataItems (ID, ParentID, Name, Sequence) VALUES (101, 13, 'Deep', 1);"
             u"INSERT INTO DataItemsRoot (ID, ParentID, Name, Sequence) VALUES (102, 5, 'Direct', 1);");
+    }
+
+    // Whether the pending values of the item hold the expected one in the named column. An item
+    // without a pending edit fails the check.
+    static ::testing::AssertionResult EditHolds(CTagItem* item, const std::string& column, const CComVariant& expected)
+    {
+        const CValueArray* edits = item->GetEdits();
+        if (!edits) return ::testing::AssertionFailure() << "no pending values, so none for column " << column;
+        return ColumnHolds(*item, *edits, column, expected);
+    }
+
+    // The same for the stored values.
+    static ::testing::AssertionResult StoredHolds(CTagItem* item, const std::string& column,
+                                                  const CComVariant& expected)
+    {
+        return ColumnHolds(*item, item->GetValues(), column, expected);
+    }
+
+    // Looks the column up in the item's table and compares its element of values, which has to be
+    // one of the item's own arrays.
+    static ::testing::AssertionResult ColumnHolds(const CTagItem& item, const CValueArray& values,
+                                                  const std::string& column, CComVariant expected)
+    {
+        // A negative index becomes a huge one here, so the one bound refuses it too.
+        const size_t index = size_t(item.FindColumnIndex(column));
+        if (index >= values.size()) return ::testing::AssertionFailure() << "no value for column " << column;
+        const VARIANT& value = values[index];
+        if (expected == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << column << " holds another value, of type " << value.vt;
     }
 };
 
@@ -185,13 +214,10 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetEditState(), EDIT_NEW);
     // The defaults of the columns are the new row's values.
-    const CValueArray& edits = *item->GetEdits();
-    EXPECT_TRUE(CComVariant("NewDataItem") ==
-                static_cast<const VARIANT&>(edits[size_t(item->FindColumnIndex("Name"))]));
-    EXPECT_TRUE(CComVariant(true) ==
-                static_cast<const VARIANT&>(edits[size_t(item->FindColumnIndex("UseConversion"))]));
-    EXPECT_TRUE(CComVariant(7) == static_cast<const VARIANT&>(edits[size_t(item->FindColumnIndex("ModbusType"))]));
-    EXPECT_EQ(edits[8].vt, VT_NULL);
+    EXPECT_TRUE(EditHolds(item, "Name", CComVariant("NewDataItem")));
+    EXPECT_TRUE(EditHolds(item, "UseConversion", CComVariant(true)));
+    EXPECT_TRUE(EditHolds(item, "ModbusType", CComVariant(7)));
+    EXPECT_EQ((*item->GetEdits())[8].vt, VT_NULL);
     // A new row is already being edited and has no stored row to delete, so both calls are refused
     // until it is saved.
     EXPECT_FALSE(item->BeginEdit());
@@ -228,10 +254,8 @@
     EXPECT_EQ(item->GetEditState(), EDIT_NONE);
 
     // The saved values are the edits, as the column's type.
-    const CValueArray& saved = item->GetValues();
-    EXPECT_TRUE(CComVariant("NEWDATAITEM") ==
-                static_cast<const VARIANT&>(saved[size_t(item->FindColumnIndex("Name"))]));
-    EXPECT_TRUE(CComVariant(7) == static_cast<const VARIANT&>(saved[size_t(item->FindColumnIndex("ModbusType"))]));
+    EXPECT_TRUE(StoredHolds(item, "Name", CComVariant("NEWDATAITEM")));
+    EXPECT_TRUE(StoredHolds(item, "ModbusType", CComVariant(7)));
 
     // A new item cancelled leaves the tree; it gets the same defaults
     // whatever was done with the values of the one before.
@@ -242,10 +266,8 @@
         // device's items again.
         CItemEditGuard guard(pending, m_doc);
         EXPECT_EQ(device->GetItems().size(), before + 1);
-        const CValueArray& fresh = *pending->GetEdits();
-        EXPECT_TRUE(CComVariant("NewDataItem") ==
-                    static_cast<const VARIANT&>(fresh[size_t(item->FindColumnIndex("Name"))]));
-        EXPECT_TRUE(CComVariant(7) == static_cast<const VARIANT&>(fresh[size_t(item->FindColumnIndex("ModbusType"))]));
+        EXPECT_TRUE(EditHolds(pending, "Name", CComVariant("NewDataItem")));
+        EXPECT_TRUE(EditHolds(pending, "ModbusType", CComVariant(7)));
         // Changes the pending row only. If rows shared their defaults, the next new item would
         // start with 3 instead of 7.
         ASSERT_TRUE(m_doc.SetItemValue(pending, "ModbusType", CComVariant(3), false));
@@ -254,8 +276,7 @@
         CTagItem* another = m_doc.InsertItem(device, 203);
         ASSERT_NE(another, nullptr);
         CItemEditGuard guard(another, m_doc);
-        EXPECT_TRUE(CComVariant(7) ==
-                    static_cast<const VARIANT&>((*another->GetEdits())[size_t(item->FindColumnIndex("ModbusType"))]));
+        EXPECT_TRUE(EditHolds(another, "ModbusType", CComVariant(7)));
     }
     EXPECT_EQ(device->GetItems().size(), before);
 }
